The core tests follow only a key press through a dialog, and the recording view never consumes what it gets. A fault in how commands, broadcasts or mouse clicks are routed, or in how a consumed event is stopped, would pass unnoticed. The tests should also pin down that commands take the same route as keys, that consumed keys and commands go no further, that broadcasts reach every view and report their consumer, that clicks go to the frontmost visible view, that a nested group runs its own phases, and that a modal dialog alone receives keys.

Probe is the view that these tests use to observe routing, and its handleEvent reacts to exactly one kind of event. If e.what equals evKeyDown, it appends its name and the owner's phase to the log. Anything else leaves no trace, and Probe never calls clearEvent. The order test therefore proves one thing: an unconsumed key passes the pre-process, focused and post-process phases in the expected order.

That leaves most of the routing contract unchecked. views.h defines focusedEvents as evKeyboard | evCommand, so commands are meant to take the same three-phase route as keys, but no test says so. Broadcasts and mouse events follow other rules, and those have no check here either. Nor does anything in the order test show that a view can stop an event for the views behind it.

I want Probe to record more kinds of event without changing what it writes for keys. A focused event keeps the entry form it has today, such as "a:pre", and a command uses the same form. One expected list can then serve both. For a broadcast or a click the three-phase order has no meaning, so the entry names the kind instead: "a:broadcast" or "over:mouse".

Widening the recording brings a hazard. Views send messages of their own: the header has cmReceivedFocus and cmReleasedFocus, and such messages probably go out while a test inserts or hides views. If Probe logged every message, the expected lists would depend on that traffic. I therefore give the tests a private command, cmProbe, with the value 200, and Probe ignores any message that carries another command. The value is above all the commands in views.h and below 256, so it also fits the 256 bits of a TCommandSet.

The event mask needs attention too. Probe relies on the mask it inherits from TView, and that mask probably leaves broadcasts out. I add evMouseDown, evKeyDown, evCommand and evBroadcast with |=, as the header recommends for flag words. The tests then do not depend on the base default.

For consumption, Probe gets a public mask named consumes. After recording, it calls clearEvent if the event's kind is in that mask. A subclass that consumes would be the alternative, but then a test could not switch one view between consuming and passing on. With a member, the same dialog covers both cases. The default is evNothing, so the existing cases keep their meaning.

Fixture is only an alias for HeadlessApp today, and each test that uses Probe declares its own log and passes it to every constructor. With more such tests that repetition grows. I turn Fixture into a small class derived from HeadlessApp that holds the log and two helpers: add inserts a probe, and route clears the log, hands over one event and returns what was recorded. The name Fixture stays, so the existing tests keep their full names. A separate fixture for routing would have renamed two of them.

Take the existing order test, where a is current with ofPreProcess and c has both ofPreProcess and ofPostProcess. For the key 'x' the log is c:pre, a:pre, a:focused, c:post, both now and afterwards. If the same dialog is given a command today, the log stays empty, because the handler tests for evKeyDown only. With the wider Probe, a command with cmProbe must give the same four entries, and the test compares both events with one list.

For consumption I use two views: a, which is current, and c, which takes part before and after it. When a consumes the event, the log must be c:pre, a:focused, with no c:post. When c consumes it as well, the log must be c:pre alone, because c comes first. Both a key and a command go through these two steps. A cleared event cannot be logged by a later view, since Probe looks at e.what before it records anything.

Broadcasts have to reach every view whatever its options, and a view with both processing options must still see the message only once. I sort the entries before comparing them, because nothing in these tests establishes an order for broadcasts and I do not want to claim one. The same test checks the result of message: null while nobody consumes, and the consuming view once one does. The header describes exactly that return value.

Mouse events depend on position. Two probes overlap in column 5 of the dialog: a click there must reach the front one, column 4 belongs to the rear one alone, and column 10 to neither. After the front one is hidden, column 5 must reach the rear one. The rear view also has both processing options, which must make no difference to a click. This dialog goes on the desktop first, because an unselected window probably uses the first click to select itself. The coordinates come from makeGlobal, so the desktop's offset does not have to be written into the test.

A group inside a dialog is the case where phases could get mixed up, because each group has its own phase member. With an outer view o that has both processing options and an inner view i that has ofPreProcess, a key must give o:pre, i:pre, i:focused, o:post. I set ofSelectable on the inner group explicitly and put only one selectable view in it, so which view is current in either group is not in doubt.

Two existing tests gain from the recorder as well. The selection test checks only the current pointer. Sending a key after two of its selection steps shows that the key really follows the selection, first to x and then to a. In the nested modal test, a pre-process probe in each dialog must leave the log as outer:pre, inner:pre. If the inner key also passed through the outer dialog, a second outer entry would appear. The probes are inserted before the Ender views, so the Ender views stay current.

No existing check is dropped or weakened, and the change stays within the tests. I leave out whether disabled views still receive keys or broadcasts: these lines do not establish that rule, and it would have to be checked in the framework's sources first. The only new include is algorithm, for std::sort.

@@ -7,58 +7,151 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Fixture = HeadlessApp;
-
-// Records which phase of its owner saw a key.
+using Log = std::vector<std::string>;
+
+// The command of the messages these tests send; no view sends it by itself.
+const ushort cmProbe = 200;
+
+TEvent probeMessage(ushort what)
+{
+    TEvent e{};
+    e.what = what;
+    e.message.command = cmProbe;
+    e.message.infoPtr = nullptr;
+    return e;
+}
+
+// Records the keys, clicks and cmProbe messages it is handed: a focused event
+// with the phase of its owner, any other with its kind. Then clears the event
+// if its kind is in `consumes`.
 class Probe : public TView {
 public:
-    Probe(int x, std::vector<std::string> &log, std::string name, ushort opts)
-        : TView(TRect(x, 1, x + 2, 2)), log(log), name(std::move(name))
+    Probe(int x, Log &log, std::string name, ushort opts, ushort consumes)
+        : TView(TRect(x, 1, x + 2, 2)), log(log), name(std::move(name)), consumes(consumes)
     {
         options |= ofSelectable | opts;
+        eventMask |= evMouseDown | evKeyDown | evCommand | evBroadcast;
     }
     void handleEvent(TEvent &e) override
     {
-        if (e.what == evKeyDown) {
-            const char *ph[] = {"focused", "pre", "post"};
+        if ((e.what & evMessage) && e.message.command != cmProbe)
+            return; // the framework's own traffic
+        const char *ph[] = {"focused", "pre", "post"};
+        if (e.what & focusedEvents)
             log.push_back(name + ":" + ph[owner->phase]);
-        }
-    }
-    std::vector<std::string> &log;
+        else if (e.what == evBroadcast)
+            log.push_back(name + ":broadcast");
+        else if (e.what == evMouseDown)
+            log.push_back(name + ":mouse");
+        if (e.what & consumes)
+            clearEvent(e);
+    }
+    Log &log;
     std::string name;
+    ushort consumes;
+};
+
+class Fixture : public HeadlessApp {
+protected:
+    // Inserts a probe that writes to this test's log.
+    Probe *add(TGroup *g, int x, const char *name, ushort opts = 0, ushort consumes = evNothing)
+    {
+        Probe *p = new Probe(x, log, name, opts, consumes);
+        g->insert(p);
+        return p;
+    }
+    // What the probes record while g handles e.
+    Log route(TGroup *g, TEvent e)
+    {
+        log.clear();
+        g->handleEvent(e);
+        return log;
+    }
+    Log log;
 };
 
 TEST_F(Fixture, FocusedEventsPassPreFocusedPostInOrder)
 {
-    std::vector<std::string> log;
-    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
-    d->insert(new Probe(1, log, "a", ofPreProcess));
-    d->insert(new Probe(4, log, "b", 0));
-    d->insert(new Probe(7, log, "c", ofPostProcess | ofPreProcess));
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    add(d, 1, "a", ofPreProcess);
+    add(d, 4, "b");
+    add(d, 7, "c", ofPostProcess | ofPreProcess);
     d->selectNext(False); // first inserted: a
-    TEvent e = THeadlessDriver::keyEvent('x');
-    d->handleEvent(e);
     // Pre-process front to back (c newest), then current (a), then post-process.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:pre", "a:pre", "a:focused", "c:post"}));
+    const Log expected{"c:pre", "a:pre", "a:focused", "c:post"};
+    EXPECT_EQ(route(d, THeadlessDriver::keyEvent('x')), expected);
+    EXPECT_EQ(route(d, probeMessage(evCommand)), expected);
+    TObject::destroy(d);
+}
+
+TEST_F(Fixture, AConsumedKeyOrCommandGoesNoFurther)
+{
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    Probe *a = add(d, 1, "a"), *c = add(d, 4, "c", ofPreProcess | ofPostProcess);
+    d->selectNext(False); // first inserted: a
+    for (const TEvent &e : {THeadlessDriver::keyEvent('x'), probeMessage(evCommand)}) {
+        a->consumes = e.what;
+        EXPECT_EQ(route(d, e), (Log{"c:pre", "a:focused"}));
+        c->consumes = e.what;
+        EXPECT_EQ(route(d, e), Log{"c:pre"});
+    }
+    TObject::destroy(d);
+}
+
+TEST_F(Fixture, BroadcastsReachEveryViewAndReportTheirConsumer)
+{
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    add(d, 1, "a");
+    add(d, 4, "b", ofPreProcess | ofPostProcess);
+    Log seen = route(d, probeMessage(evBroadcast));
+    std::sort(seen.begin(), seen.end()); // the order is left open
+    EXPECT_EQ(seen, (Log{"a:broadcast", "b:broadcast"}));
+    EXPECT_EQ(message(d, evBroadcast, cmProbe, nullptr), nullptr);
+    Probe *c = add(d, 7, "c", 0, evBroadcast);
+    EXPECT_EQ(message(d, evBroadcast, cmProbe, nullptr), static_cast<TView *>(c));
+    TObject::destroy(d);
+}
+
+TEST_F(Fixture, ClicksReachOnlyTheFrontmostVisibleViewUnderThem)
+{
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    add(d, 4, "under", ofPreProcess | ofPostProcess);
+    Probe *over = add(d, 5, "over"); // both cover column 5
+    TProgram::deskTop->insert(d);    // selected, so it does not take the click itself
+    auto click = [&](int x) {
+        return route(d, THeadlessDriver::mouseEvent(evMouseDown, d->makeGlobal({x, 1}), mbLeftButton));
+    };
+    EXPECT_EQ(click(5), Log{"over:mouse"});
+    EXPECT_EQ(click(4), Log{"under:mouse"});
+    EXPECT_EQ(click(10), Log{});
+    over->hide();
+    EXPECT_EQ(click(5), Log{"under:mouse"});
+    TObject::destroy(d);
+}
+
+TEST_F(Fixture, ANestedGroupRunsItsOwnPhasesWhileFocused)
+{
+    TDialog *d = new TDialog(TRect(0, 0, 20, 6), "t");
+    TGroup *g = new TGroup(TRect(6, 1, 14, 4));
+    g->options |= ofSelectable;
+    add(g, 1, "i", ofPreProcess);
+    add(d, 1, "o", ofPreProcess | ofPostProcess);
+    d->insert(g); // inserted last: current
+    EXPECT_EQ(route(d, THeadlessDriver::keyEvent('x')), (Log{"o:pre", "i:pre", "i:focused", "o:post"}));
     TObject::destroy(d);
 }
 
 TEST_F(Fixture, SelectNextWrapsInInsertionOrderAndSkipsDisabledAndHidden)
 {
-    std::vector<std::string> log;
     TDialog *d = new TDialog(TRect(0, 0, 30, 6), "t");
-    Probe *a = new Probe(1, log, "a", 0), *b = new Probe(4, log, "b", 0), *c = new Probe(7, log, "c", 0),
-          *x = new Probe(10, log, "x", 0);
-    d->insert(a);
-    d->insert(b);
-    d->insert(c);
-    d->insert(x);
+    Probe *a = add(d, 1, "a"), *b = add(d, 4, "b"), *c = add(d, 7, "c"), *x = add(d, 10, "x");
     EXPECT_EQ(d->current, x); // the last inserted selectable view
     d->selectNext(False);
     EXPECT_EQ(d->current, a); // wraps to the first inserted
@@ -69,8 +162,10 @@
     EXPECT_EQ(d->current, a);
     d->selectNext(False);
     EXPECT_EQ(d->current, x); // b disabled, c hidden
+    EXPECT_EQ(route(d, THeadlessDriver::keyEvent('k')), Log{"x:focused"});
     d->selectNext(True);
     EXPECT_EQ(d->current, a);
+    EXPECT_EQ(route(d, THeadlessDriver::keyEvent('k')), Log{"a:focused"});
     TObject::destroy(d);
 }
 
@@ -98,8 +193,10 @@
 {
     TDialog *outer = new TDialog(TRect(0, 0, 30, 10), "outer");
     ushort innerResult = 0;
+    add(outer, 5, "outer", ofPreProcess);
     outer->insert(new Ender(cmYes, [&] {
         TDialog *inner = new TDialog(TRect(0, 0, 20, 6), "inner");
+        add(inner, 5, "inner", ofPreProcess);
         inner->insert(new Ender(cmNo, [] { TView::disableCommand(cmHelp); }));
         drv->key('q'); // ends the inner loop
         innerResult = TProgram::deskTop->execView(inner);
@@ -112,6 +209,7 @@
     ushort r = TProgram::deskTop->execView(outer);
     EXPECT_EQ(innerResult, cmNo);
     EXPECT_EQ(r, cmYes);
+    EXPECT_EQ(log, (Log{"outer:pre", "inner:pre"})); // the inner key passed the outer dialog by
     EXPECT_EQ(TProgram::deskTop->current, before);
     EXPECT_EQ(outer->owner, nullptr);
     TObject::destroy(outer);
